The Add a Bible window test hides why it stops. If the importer cannot list its modules, the test skips and claims the module is not installed, so a broken importer looks like a missing package. Failures at start-up, in the Add a Bible dialog, in a wait that runs out and in the verse lookup say little or nothing about what the reader showed. A broken importer should fail the test with its own error, and those failures should say what went wrong, with the reader's messages where there can be any. A machine that merely lacks the module should still skip.

The worst problem is at the top. ListInstalledModules returns a ModuleListing with both modules and error, and error is filled when the importer is missing, fails or does not answer. The test reads only modules. When the listing fails, modules is presumably empty, std::none_of over an empty range is true, and QSKIP reports that the module is not installed. The test exists to exercise the real importer, so a broken importer turning into a skip is the one outcome it should not allow.

I check installed.error before looking for the module. Suppose the importer cannot be run and error holds a sentence saying so: today the run ends as a skip with the "not installed" text, and with the check it ends as a failure that carries that sentence. If error is empty and the list simply lacks spaRV1909eb, the check passes and the same QSKIP is reached with the same text. I considered skipping with the error text instead, but that would still let a broken tool go unnoticed. The check relies on a successful listing with no modules leaving error empty, which is what ModuleListing promises; it is still worth confirming on a machine with no modules at all.

The later steps fail with too little information. QVERIFY(reader.Start()) reports only the expression, although start-up can fail in two ways: the load fails, or the window does not become active. The harness keeps loaded, which separates the two, and the fake services record every message. AddBibleByKeys returns an empty string when the menu, the dialog or the row did not come, and QCOMPARE then shows only an empty string against the expected label. I add a check for the empty case ahead of that comparison, which still pins the exact label when a row was found.

These checks want the same ending, namely what the reader said, so I put it in one small function, WithMessages, that takes the failure and the harness. It states explicitly when no message was shown, because silence is also a clue. I call Start() on its own line and keep the result, rather than placing the call inside QVERIFY2. The macro may pass the condition and the description as arguments of one call, and the order in which they are evaluated is then not fixed, so the description could be built before start-up had recorded anything.

The wait has the same difficulty. QTRY_VERIFY_WITH_TIMEOUT reports its condition when the time runs out, but not which Bible the window is showing. I use QTest::qWaitFor with the same condition and the same limit of 300000 ms, then verify the result with a description that names the folder shown. A timeout means that no message has arrived, so there is nothing from the reader to add there. If a message does arrive, the wait still ends early and the existing QVERIFY2 after it prints that message, so a failed import is reported as it is now.

After the lookup of juan 3:16, the check for messages comes after those of the heading and the text. If the lookup is refused with a message, the heading comparison fails first and the message is never printed. I place the message check directly after the key press and give it a description. Nothing between the two positions acts on the window, since the heading and the text are only read, so the check is just as strict there. The passage check keeps its expected opening words, but a mismatch now prints the first 80 characters shown. I decode the text with ToDisplay before shortening it, so the cut falls on decoded text and not on raw bytes.

None of the expected values changes: the label, the titles, the verse text and the library's contents are compared as before. With a working importer and the module installed, the test passes through the same steps. The only result that differs is the run where listing fails, which becomes a failure instead of a skip.

@@ -18,12 +18,26 @@
 using namespace vl;
 using namespace vl::test;
 
+namespace {
+
+// What went wrong, then every message the reader has shown so far.
+QString WithMessages(const QString& failure, const MainWindowHarness& reader) {
+  const QStringList& shown = reader.services.messages;
+  if (shown.isEmpty()) return failure + QStringLiteral("; the reader showed no message");
+  return failure + QStringLiteral("; the reader said:\n") + shown.join(u'\n');
+}
+
+}  // namespace
+
 class AddBibleWindowTest : public QObject {
   Q_OBJECT
 
  private Q_SLOTS:
   void addsTheReinaValeraAndReadsIt() {
     const ModuleListing installed = ListInstalledModules(QStringLiteral(VERSALUME_IMPORT_TOOL));
+    // An importer that cannot list is a failure, not a missing module.
+    QVERIFY2(installed.error.isEmpty(),
+             qPrintable(QStringLiteral("the importer could not list the modules: ") + installed.error));
     if (std::none_of(installed.modules.begin(), installed.modules.end(),
                      [](const SwordModule& m) { return m.name == "spaRV1909eb"; })) {
       QSKIP("the SWORD module RV1909 (sword-text-sparv) is not installed");
@@ -34,13 +48,22 @@
     MainWindowHarness reader(own);
     reader.services.userLibrary = PathToQString(library.Path().string());
     reader.services.importer = QStringLiteral(VERSALUME_IMPORT_TOOL);
-    QVERIFY(reader.Start());
+    // Started first: the description needs the messages start-up showed.
+    const bool started = reader.Start();
+    QVERIFY2(started, qPrintable(WithMessages(reader.loaded ? QStringLiteral("the window did not become active")
+                                                            : QStringLiteral("the reader did not load"),
+                                              reader)));
 
     const QString offered = reader.AddBibleByKeys(QStringLiteral("Reina"));
+    QVERIFY2(!offered.isEmpty(),
+             qPrintable(WithMessages(QStringLiteral("the menu, the dialog or the row did not come"), reader)));
     QCOMPARE(offered, QStringLiteral("Reina Valera 1909 (RV1909)"));
     // A failed import ends the wait with its message.
-    QTRY_VERIFY_WITH_TIMEOUT(reader.window.BibleFolder() == library / "spaRV1909eb" || !reader.services.messages.isEmpty(),
-                             300000);
+    const bool ended = QTest::qWaitFor(
+        [&] { return reader.window.BibleFolder() == library / "spaRV1909eb" || !reader.services.messages.isEmpty(); },
+        300000);
+    QVERIFY2(ended, qPrintable(QStringLiteral("the import did not end in time; the Bible shown is still ") +
+                               PathToQString(reader.window.BibleFolder())));
     QVERIFY2(reader.services.messages.isEmpty(), qPrintable(reader.services.messages.join(u'\n')));
 
     QCOMPARE(reader.window.windowTitle(), vl::test::CaptionOf(QStringLiteral("Reina Valera 1909")));
@@ -49,9 +72,12 @@
     reference->setFocus(Qt::OtherFocusReason);
     reference->setText(QStringLiteral("juan 3:16"));
     QTest::keyClick(reference, Qt::Key_Return);
+    QVERIFY2(reader.services.messages.isEmpty(),
+             qPrintable(WithMessages(QStringLiteral("the lookup of juan 3:16 was refused"), reader)));
     QCOMPARE(reader.Child<QLabel>("lblBook")->text(), QStringLiteral("JUAN 3:16"));
-    QVERIFY(reader.View()->Text().starts_with("16 Porque de tal manera am\xF3 Dios al mundo"));
-    QVERIFY(reader.services.messages.isEmpty());
+    QVERIFY2(reader.View()->Text().starts_with("16 Porque de tal manera am\xF3 Dios al mundo"),
+             qPrintable(QStringLiteral("the passage begins: ") +
+                        reader.View()->ToDisplay(reader.View()->Text()).left(80)));
     // Only the Bible is left in the library: no staging folder.
     QCOMPARE(QDir(PathToQString(library.Path().string())).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{QStringLiteral("spaRV1909eb")});
